The crate map benchmark times the bare statement, a refresh, a paint straight after the delivery is set, and F5. It says nothing about what the clerk does between refreshes: moving the cursor from crate to crate, and adding crates to the delivery one at a time. A slowdown in either would go unseen. Report the cost of one cursor step and of one crate added, and show how much of a paint goes into rebuilding the map's cells. The existing rows must keep their labels and meaning, and the delivery count must stay right.

The loop takes four times per round: `statement`, `refresh`, `paint` and `both`. All four concern a map that has just been read again or has just been given its delivery. The table prints their medians, and the closing line states a target for refresh plus repaint only. Nothing in the round moves the cursor, and the one call to `setDeliveryCrates` in front of the paint happens before the timer starts, so its own cost is never counted.

Those are the two things a clerk does most with this window. `CrateMapView` moves its cursor by keyboard, and in pick mode the caller answers each pick by calling `setDeliveryCrates` with the new list. Both probably refresh labels around the map as well as the map itself. A change that made either of them slow would leave every current figure untouched, which is the gap I want to close.

The paint figure also has a blind spot. The view holds an image of one pixel per crate and a flag saying that the image is out of date, so a paint costs either rebuild plus drawing or drawing alone. The present step deliberately measures the first case. If I render a second time immediately afterwards, with no change in between, the cells should be kept and I get the second case. The difference between the two medians is the price of the rebuild, and I print it as its own line, in the same way as the existing line that subtracts the statement from the refresh.

A single cursor step is probably far shorter than a refresh, so timing one per round would mostly show noise. I therefore time a run of steps and divide by their number, and that mean is the round's entry. The table still shows the median over the rounds, so the new rows read like the old ones. A small template, `meanMs`, does this for both kinds of step: it calls the step, then `settle()`, for each index. `settle()` has to be inside the loop, because otherwise the updates the view asks for would merge and a whole run could be painted once.

I rely on `settle()` alone here and do not call `view->repaint()` as the F5 step does. A forced repaint redraws the whole widget, whereas a cursor move may ask for only the cells it touches. If the view is economical there, the benchmark should show it. The price is that each step includes the fixed cost of `settle()`, a few passes over an event queue that is probably almost empty; the F5 figure contains that cost too.

For the cursor I walk along one row, starting at the first crate of the delivery. Taking a delivery of crates 1200 to 1229 as the example, the walk starts at 1200 and makes 99 steps, ending at 1299. The first 29 steps land on delivery crates and the other 70 on crates outside it, so both sorts of details are shown. If the walk took 49.5 ms, the round would record 0.50 ms. Under the present loop the same round records nothing about the cursor at all. I call `setCurrentCrate` instead of sending key events, since the handling of the key itself is not what I expect to grow slow.

For the delivery I empty it, let that settle untimed, and then add its crates one by one, handing the growing list to `setDeliveryCrates` each time. With the same example the lists have 1, 2 and so on up to 30 crates, and the total is divided by 30. An alternative is to add and take away one extra crate, but that needs a second list and a clean-up step. Filling from empty is closer to how a delivery is made, and it ends with exactly the list the round started from.

That end state matters. The heading prints `view->count(MapState::InDelivery)` after the loop, and the next round's refresh works on whatever delivery is set, so a leftover crate would falsify both. The cursor needs the same care: a refresh probably shows the details of the cursor's crate again, so leaving it at 1299 would make later rounds measure something slightly different from the first. I remember where the cursor stood before the rounds and put it back after each walk, before the fill is timed.

The table grows from four rows to seven, and repeating the format string seven times invites one row drifting from the others. I move it into `printStep`, which keeps the same width and precision, so the four existing rows print as they do now. The second paint sits directly below the first, and the two new hand steps come last. I set no target for them, because the file states none and I have no basis for a number.

There is no assertion to write in a benchmark like this, but a run should be checked by eye for a few things: the delivery count in the heading equals the size of the delivery, the second paint is normally not dearer than the first, and the old rows keep their labels. The second render also comes before the F5 step, which refreshes again anyway, so it should not flatter that figure. The comment at the top has to say that the new steps are means within a round, since it now claims a plain median for everything.

@@ -1,6 +1,9 @@
 // The crate map over all 4,301 crates: a refresh (the stock read in one
 // statement and the states worked out) and a paint of the whole map, beside the
-// bare statement over the Query layer. Each is the median of the rounds.
+// bare statement over the Query layer; then what the clerk waits for between
+// refreshes: a step of the cursor and a crate added to the delivery. Each is
+// the median of the rounds; the last two, too short to time alone, enter a
+// round as the mean of a run of them.
 //
 //   crateMap_bench HOST PORT USER PASSWORD DATABASE [ROUNDS]
 //
@@ -21,6 +24,28 @@
 
 using namespace vorlina;
 using namespace vorlina::bench;
+
+namespace {
+
+// The mean time of one step over a run of them, each with the repaint it asks for.
+template <typename Step> double meanMs(int steps, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        settle();
+    }
+    return ms(t) / steps;
+}
+
+// One line of the table: a step and the median of its rounds.
+void printStep(const char *step, const std::vector<double> &times)
+{
+    std::printf("%-44s %8.2f\n", step, median(times));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +75,9 @@
                       "select cislo, zustatek, typzbozi, mj, partiecela, nazevosiva, datumbal, CPC, PPOHYB")
                << QStringLiteral("from sklpalety") << QStringLiteral("where cislo between 0 and 4300");
 
-    std::vector<double> statement, refresh, paint, both;
+    const int home = view->currentCrate();
+    const int walkFrom = delivery.constFirst();
+    std::vector<double> statement, refresh, paint, keptPaint, both, cursorStep, crateAdded;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         bare.close();
@@ -70,21 +97,47 @@
         view->render(&canvas);
         paint.push_back(ms(t));
 
+        // Drawn once more with nothing changed: the cells are kept.
+        t.start();
+        view->render(&canvas);
+        keptPaint.push_back(ms(t));
+
         // What the clerk waits for after F5: the refresh and the repaint it asks for.
         t.start();
         map.refresh();
         view->repaint();
         settle();
         both.push_back(ms(t));
+
+        // The cursor walked along a row, from the delivery's first crate on.
+        view->setCurrentCrate(walkFrom);
+        settle();
+        cursorStep.push_back(meanMs(CrateMapView::perRow - 1,
+                                    [&](int step) { view->setCurrentCrate(walkFrom + step + 1); }));
+
+        // The delivery filled crate by crate, as picks on the map fill it; it
+        // ends whole again, and the cursor back home, for the next round.
+        view->setCurrentCrate(home);
+        map.setDeliveryCrates(QList<int>());
+        settle();
+        QList<int> filled;
+        crateAdded.push_back(meanMs(int(delivery.size()), [&](int step) {
+            filled << delivery.at(step);
+            map.setDeliveryCrates(filled);
+        }));
     }
 
     std::printf("Crate map over %d crates, %d stock rows, %d in the delivery (median of %d rounds)\n",
                 crateCount, rows, view->count(MapState::InDelivery), rounds);
     std::printf("\n%-44s %8s\n", "step", "ms");
-    std::printf("%-44s %8.2f\n", "bare statement (Query::open)", median(statement));
-    std::printf("%-44s %8.2f\n", "refresh (statement + states + texts)", median(refresh));
-    std::printf("%-44s %8.2f\n", "paint of the whole map", median(paint));
-    std::printf("%-44s %8.2f\n", "refresh + repaint (F5)", median(both));
+    printStep("bare statement (Query::open)", statement);
+    printStep("refresh (statement + states + texts)", refresh);
+    printStep("paint of the whole map", paint);
+    printStep("paint again, cells kept", keptPaint);
+    printStep("refresh + repaint (F5)", both);
+    printStep("one step of the cursor", cursorStep);
+    printStep("one crate added to the delivery", crateAdded);
+    std::printf("\ncells rebuilt in a paint: %.2f ms\n", median(paint) - median(keptPaint));
     std::printf("\nrefresh over the bare statement: %.2f ms (target: refresh + repaint <= 30 ms)\n",
                 median(refresh) - median(statement));
     return 0;
